The test for resetting and rekeying a `JournalDigest` switches only between two keys of 32 bytes and stops at the first code after the switch. A key change that goes wrong when the lengths differ, or that is lost at the next start, would pass it. It should cover keys of differing lengths, empty and longer than a block included, and check that the current key survives later restarts and can be switched back.

`resetAndSetKeyStartAnew` builds `key` and `other` with `repeated`, both 32 bytes long. It checks `reset()` under the first key, calls `setKey(other)`, feeds the message and compares one `result()`. After that comes only a `QVERIFY` that the two keys give different codes. So the test pins one kind of key change, and only the first code computed after it.

Length matters because HMAC treats keys differently on either side of SHA-256's 64-byte block: a longer key is hashed first, while a shorter one is padded with zeros. A fault that leaves part of the old key behind cannot show when the new key has the same length. Take a `setKey` that copies the new bytes over the old ones without clearing the rest. With the present 32-byte `k` key and 32-byte `o` key, every old byte is overwritten and the comparison passes. Going from 32 bytes to 5, 27 bytes of `k` would remain and the code would differ from `JournalDigest::hash(message, other)`. The empty key deserves its own rows, since an interface to the system's cryptography may take a missing key to mean that the previous one stays.

The second gap is what happens after the switch. The header promises that `reset()` and `finish()` start anew under the same key, which after `setKey` has to mean the new one. If `setKey` started one code under `other` but later starts went back to the constructor's key, the present test would still pass, because it never restarts after the switch. I therefore call `reset()` and feed the message again, take the code with `finish()`, then feed it once more and read `result()`. Each time the expected value is the one-shot hash under `other`. Finally I set the first key again and expect its code, which also exercises `setKey` on an object that has already been rekeyed and restarted.

I turn the existing test into a data-driven one rather than writing a second test beside it, because the sequence of calls is the same for any pair of lengths and `finishStartsAnew` already has a `_data` slot of this kind. The columns are two lengths, and the first row keeps today's pair of 32-byte keys, so no present check is lost. The other rows go to and from a key longer than a block, between two such keys, to a shorter key, and to and from the empty key. Named rows make a failure say which transition broke.

The closing inequality still holds in every row, since the two keys differ in their bytes or in being empty. The expected codes come from the static `hash`, so this test pins consistency between a reused object and a one-shot code, not the algorithm itself. The header allows a key of any length, so I expect these cases to pass with the class as it stands.

@@ -43,6 +43,7 @@
   void resultLeavesTheCodeOpen();
   void finishStartsAnew_data();
   void finishStartsAnew();
+  void resetAndSetKeyStartAnew_data();
   void resetAndSetKeyStartAnew();
   void agreesWithQt_data();
   void agreesWithQt();
@@ -127,8 +128,24 @@
   QCOMPARE(digest.finish(), JournalDigest::hash(second, key));
 }
 
+void TestJournalDigest::resetAndSetKeyStartAnew_data() {
+  // A key longer than a block (64 bytes) is hashed before use and a shorter
+  // one is padded: nothing of the old key may stay when the lengths differ.
+  QTest::addColumn<int>("keyBytes");
+  QTest::addColumn<int>("otherBytes");
+  QTest::newRow("32-byte keys") << 32 << 32;
+  QTest::newRow("to a shorter key") << 32 << 5;
+  QTest::newRow("to a key longer than a block") << 32 << 100;
+  QTest::newRow("from a key longer than a block") << 100 << 32;
+  QTest::newRow("between keys longer than a block") << 100 << 131;
+  QTest::newRow("to an empty key") << 32 << 0;
+  QTest::newRow("from an empty key") << 0 << 32;
+}
+
 void TestJournalDigest::resetAndSetKeyStartAnew() {
-  const QByteArray key = repeated('k', 32), other = repeated('o', 32), message("one pass of rows");
+  QFETCH(int, keyBytes);
+  QFETCH(int, otherBytes);
+  const QByteArray key = repeated('k', keyBytes), other = repeated('o', otherBytes), message("one pass of rows");
   JournalDigest digest(key);
   digest.addData("what came before");
   digest.reset();
@@ -137,6 +154,16 @@
   digest.setKey(other);
   digest.addData(message);
   QCOMPARE(digest.result(), JournalDigest::hash(message, other));
+  // The new key holds for the later starts too, not for the first alone.
+  digest.reset();
+  digest.addData(message);
+  QCOMPARE(digest.finish(), JournalDigest::hash(message, other));
+  digest.addData(message);
+  QCOMPARE(digest.result(), JournalDigest::hash(message, other));
+  // And the first key can come back.
+  digest.setKey(key);
+  digest.addData(message);
+  QCOMPARE(digest.result(), JournalDigest::hash(message, key));
   QVERIFY(JournalDigest::hash(message, other) != JournalDigest::hash(message, key));
 }
 
